The odds-import benchmark and the time-series benchmark each repeat the same preparation of the last day: a session without hit files, the day's name, a load with the odds file blank, and the bytes to put back before every run. They also rebuild the odds file's path in every iteration while the clock is running. State the preparation in one place, so the two figures cannot drift apart in how their day is set up, and keep the path work out of the timed part. The order of steps, skip messages and counters should stay as they are.

BM_OddsAll and BM_TimeSeriesImport start from the same state. Each constructs a DaySession on the VORNAL_BENCH_APP folder, sets HitFiles::Never, parses VORNAL_BENCH_LAST into a day name, and calls LoadWithBlankOdds to get the bytes of the blank odds file. Each then calls PutBack in every iteration with those bytes. Only the replay link and the snapshot folder differ between them. If someone changes the preparation in one benchmark and forgets the other, the two figures quietly stop measuring from the same starting point.

The odds file's path is also handled awkwardly. LoadWithBlankOdds builds it with WinOddsFile, uses it to remove and read the file, and then drops it, so both loops have to build it again for PutBack. That call is an argument, so it is evaluated before PutBack reaches PauseTiming. The path is therefore built while the clock runs, although putting the file back is meant to be outside the measurement. The cost is small next to an import that writes a file, but it does not belong in the figure.

I gather the prepared state in a small struct, LastDay, which holds the day name, the session, the odds path and the optional blank bytes. Its constructor does what LoadWithBlankOdds does today, after setting HitFiles::Never. PutBack then takes the LastDay and finds both the path and the bytes there. A struct fits better than a longer parameter list, because the path, the bytes and the session only make sense together.

A helper that fills a local session and returns it by value would be the more obvious shape, but DaySession deletes its copy constructor and has no move. Returning a std::unique_ptr would work, but it adds an allocation and a pointer for no gain. Doing the work in the constructor lets each benchmark declare one local object. Member order matters here: the odds path is initialised from the session's AppDir() and the day name, so both must be declared before it. The constructor body runs after all of them are initialised.

The order of steps needs some care. ChooseOddsFolder runs before the day is loaded today, so I keep it ahead of the LastDay declaration. The session object is now constructed after that call instead of before it. That is probably harmless, since the import runs later still and the load still follows the choice. In BM_OddsAll the ReplayLink is still made before the load, and JVInit is still called only when the blank bytes are present, because the condition short-circuits in the same way.

Take VORNAL_BENCH_LAST as 20261213, with a day that loads. The path is the .jvO1 file of that date under the application folder. With 100 iterations in one timed loop, the present lines build that path 101 times, once in LoadWithBlankOdds and 100 times while the clock runs. With LastDay it is built once, before the loop. The file is still truncated and rewritten with the same bytes between PauseTiming and ResumeTiming in each iteration.

If the day does not load, LoadWithBlankOdds returns std::nullopt today and the benchmark calls SkipWithError with its own message. In the new version the constructor leaves blank unset, and the same check leads to the same message. PutBack dereferences blank without checking it, which is safe because both benchmarks return before the loop when it has no value. A file that cannot be read after a successful load also leaves blank unset, as it does now through the result of ReadFileBytes.

A unit test would add little here, because the code is itself a benchmark. What is worth checking is that both benchmarks still run on a prepared season, that the races, records and errors counters of BM_OddsAll are the same as before, and that an unloadable last day still gives the skip message. The reported times may fall by the cost of building one path per iteration, and that is the only difference I expect in the output.

@@ -143,23 +143,31 @@
 }
 BENCHMARK(BM_DayFilesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The last day loaded with its odds file blank, as the acquisition leaves it: its bytes, to
-// put back before every timed run so each run stores every race's odds and writes the file.
-std::optional<std::string> LoadWithBlankOdds(DaySession& session, const std::string& day)
-{
+// The last day in a session of its own, loaded with its odds file blank, as the acquisition
+// leaves it: the file and its bytes, to put back before every timed run so each run stores
+// every race's odds and writes the file.
+struct LastDay
+{
+    LastDay()
+    {
+        session.SetHitFiles(DaySession::HitFiles::Never);
+        std::error_code ignored;
+        fs::remove(odds, ignored);
+        if (session.LoadDay(day).Ok()) {
+            blank = vornal::ReadFileBytes(odds);
+        }
+    }
+
+    const std::string day = vornal::ParseDayName(vornal::ToCp932(Env("VORNAL_BENCH_LAST")));
+    DaySession session{Env("VORNAL_BENCH_APP")};
     const fs::path odds = vornal::WinOddsFile(session.AppDir(), day);
-    std::error_code ignored;
-    fs::remove(odds, ignored);
-    if (!session.LoadDay(day).Ok()) {
-        return std::nullopt;
-    }
-    return vornal::ReadFileBytes(odds);
-}
-
-void PutBack(benchmark::State& state, const fs::path& file, const std::string& bytes)
+    std::optional<std::string> blank; // nothing when the day does not load
+};
+
+void PutBack(benchmark::State& state, const LastDay& last)
 {
     state.PauseTiming();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(last.odds, std::ios::binary | std::ios::trunc) << *last.blank;
     state.ResumeTiming();
 }
 
@@ -167,20 +175,17 @@
 // day and its ".jvO1" written once: the odds import alone, the day loaded before the clock.
 void BM_OddsAll(benchmark::State& state)
 {
-    DaySession session(Env("VORNAL_BENCH_APP"));
-    session.SetHitFiles(DaySession::HitFiles::Never);
-    const std::string day = vornal::ParseDayName(vornal::ToCp932(Env("VORNAL_BENCH_LAST")));
     vornal::ReplayLink link(Env("VORNAL_BENCH_FEED"));
-    const std::optional<std::string> blank = LoadWithBlankOdds(session, day);
-    if (!blank || link.JVInit(vornal::kJvSoftwareId) != 0) {
+    LastDay last;
+    if (!last.blank || link.JVInit(vornal::kJvSoftwareId) != 0) {
         state.SkipWithError("the last day does not load or the feed does not open");
         return;
     }
     vornal::CancelFlag cancel;
     vornal::OddsFetchReport report;
     for (auto _ : state) {
-        PutBack(state, vornal::WinOddsFile(session.AppDir(), day), *blank);
-        report = session.FetchOdds(link, std::nullopt, cancel);
+        PutBack(state, last);
+        report = last.session.FetchOdds(link, std::nullopt, cancel);
     }
     state.counters["races"] = report.racesOpened;
     state.counters["records"] = report.recordsStored;
@@ -192,18 +197,15 @@
 void BM_TimeSeriesImport(benchmark::State& state)
 {
     const std::string appDir = Env("VORNAL_BENCH_APP");
-    DaySession session(appDir);
-    session.SetHitFiles(DaySession::HitFiles::Never);
-    const std::string day = vornal::ParseDayName(vornal::ToCp932(Env("VORNAL_BENCH_LAST")));
     const bool chosen = static_cast<bool>(vornal::ChooseOddsFolder(appDir, fs::absolute(Env("VORNAL_BENCH_SERIES"))));
-    const std::optional<std::string> blank = LoadWithBlankOdds(session, day);
-    if (!chosen || !blank) {
+    LastDay last;
+    if (!chosen || !last.blank) {
         state.SkipWithError("the last day does not load or the snapshot folder is refused");
         return;
     }
     for (auto _ : state) {
-        PutBack(state, vornal::WinOddsFile(session.AppDir(), day), *blank);
-        benchmark::DoNotOptimize(session.ImportTimeSeriesOdds());
+        PutBack(state, last);
+        benchmark::DoNotOptimize(last.session.ImportTimeSeriesOdds());
     }
 }
 BENCHMARK(BM_TimeSeriesImport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
